Several text-input tests switch program-wide settings by hand: the injected read fault, UTF-8 writing and the wait procedure for slow pipes. Each puts its setting back with a separate statement near the end of the test. In the two tests that write UTF-8, a failed ASSERT on opening the output file skips that statement, so UTF-8 writing stays on for whatever runs next in the same process, and one failure can cause misleading others. These settings should go back to their defaults however the test ends, without a separate reset statement to remember. What the tests check must stay the same.

The tests here depend on three pieces of state that belong to the whole program: the procedure given to DosSetReadFault, the flag TextWriteUtf8, and the procedure given to DosSetWaitProc. Each test that needs one sets it, does its work, and sets it back to nullptr or false with a statement near the end. That is a hand-written acquire and release pair, and it only works if control reaches the second half.

In the UTF-8 writing tests control may not get there. Both set TextWriteUtf8 to true and then run ASSERT_EQ on TextRewrite. A failing ASSERT in GoogleTest returns from the test body at once, so the later assignment of false never runs. The flag applies to every text file opened for writing from then on, so a later test in the same process that expects code page 437 output would probably fail for a reason unrelated to its own subject.

The read fault and the wait procedure are less exposed. Between installing and removing them these tests use only EXPECT checks, which carry on after a failure, so today only an exception would skip the reset. The idiom is the same, though, and an ASSERT placed there later would bring in the same fault without anyone noticing. The fault is also split in two: the procedure FailNth is installed in one statement and the read it should fail is chosen through the global faultAt in another. I want one way of handling all three.

I considered resetting everything in the fixture's TearDown, but DosTree is shared through its own header, and its stated job is the temporary directory tree. I could also turn the ASSERT on TextRewrite into an EXPECT, but then the test would write to a file that never opened, and the reset would still depend on reaching the end. Small scope guards in the anonymous namespaces fit better: the constructor makes the setting, the destructor takes it back, and C++ runs the destructor on an early return as well as at the closing brace.

ReadFaultGuard takes the number of the read to fail, stores it in faultAt and installs FailNth. Its destructor removes the procedure and sets faultAt to 0. The two halves of the fault therefore travel together, and the call site states the number directly. Utf8WritingGuard sets TextWriteUtf8 to true and back to false, which is the flag's value at program start. WaitGuard sets turns to 0 and installs GiveUpAfterThree, then removes it. All three delete copying, because a copy would reset the setting a second time, at the wrong moment.

In the test with the table of cases, the guard goes inside the loop, so each case installs its own fault and removes it before the next one starts. That is safe because reads are counted from 1 for each opened handle, not from the moment the fault is installed. The "no fault" case passes 0: FailNth compares nth with 0, never finds them equal, and returns 0 for every read, exactly as it does now. In the line feed test the value is 2. At present faultAt still holds 2 after that test, although the procedure is gone; with the guard it ends at 0.

As an example, suppose TextRewrite returns 5 in WritingUTF8. Under the present lines the ASSERT leaves the test and TextWriteUtf8 is still true afterwards. With the guard the ASSERT leaves the test in the same way, the destructor runs, and TextWriteUtf8 is false before the next test starts. When TextRewrite returns 0, the flag is true for the open, the writes and the close, as it is now. The one difference is that it stays true while the finished file is compared, and that comparison reads through std::ifstream, which knows nothing of the flag.

The pipe test needs some care over order. Today the wait procedure is removed first, then the writer descriptor is closed, then the text file. If the guard lived to the end of the scope with an explicit TextClose above it, that close would run with GiveUpAfterThree still installed. I would rather not rely on a close never waiting.

TextFile closes itself in its destructor, and this test already discards the result of the close. Since f is declared before the guard, it is destroyed after it, so leaving the close to the destructor keeps the text file closing without a wait procedure. Only close(writer) now comes before the removal, and it is a plain system call that never consults the procedure. A short comment there explains why no TextClose appears.

No new test is needed, because the behaviour under test does not change and the existing expectations still pin it down: the kept error 30, the UTF-8 bytes in the output file, and exactly three turns before kDosGivenUp. Checking the guards themselves would mean making an ASSERT fail on purpose, which adds more machinery than it is worth for three constructor and destructor pairs.

@@ -18,6 +18,33 @@
 
 uint32_t faultAt = 0;
 int FailNth(uint16_t, uint32_t nth) { return nth == faultAt ? 30 : 0; }
+
+// The guards below change a setting of the whole program for a test and put it back when they
+// go out of scope, also when an ASSERT leaves the test early.
+
+// Fails the read with the given number of every handle; 0 fails none.
+class ReadFaultGuard {
+ public:
+  explicit ReadFaultGuard(uint32_t nth) {
+    faultAt = nth;
+    DosSetReadFault(FailNth);
+  }
+  ~ReadFaultGuard() {
+    DosSetReadFault(nullptr);
+    faultAt = 0;
+  }
+  ReadFaultGuard(const ReadFaultGuard&) = delete;
+  ReadFaultGuard& operator=(const ReadFaultGuard&) = delete;
+};
+
+// Text files opened for writing write UTF-8.
+class Utf8WritingGuard {
+ public:
+  Utf8WritingGuard() { TextWriteUtf8 = true; }
+  ~Utf8WritingGuard() { TextWriteUtf8 = false; }
+  Utf8WritingGuard(const Utf8WritingGuard&) = delete;
+  Utf8WritingGuard& operator=(const Utf8WritingGuard&) = delete;
+};
 
 // Every line until the end, an error written as <error N>; at most 50 rounds.
 std::vector<std::string> ReadAll(TextFile& f) {
@@ -54,22 +81,18 @@
       {"the look-ahead at the end", 4, {a, b, "c", "<error 30>"}},
       {"no fault", 0, {a, b, "c"}},
   };
-  DosSetReadFault(FailNth);
   for (const Case& c : cases) {
-    faultAt = c.read;
+    const ReadFaultGuard fault(c.read);
     EXPECT_EQ(ReadFile("t.txt"), c.lines) << c.where;
   }
-  DosSetReadFault(nullptr);
 }
 
 TEST_F(DosTree, TheLineFeedLookAheadKeepsItsErrorForTheNextLine) {
   // The CR ends the first buffer: the look for its LF is the second read, which fails.
   const std::string a(127, 'a');
   Put("t.txt", a + "\r\nrest\r\n");
-  DosSetReadFault(FailNth);
-  faultAt = 2;
+  const ReadFaultGuard fault(2);
   EXPECT_EQ(ReadFile("t.txt"), (Lines{a, "<error 30>"}));
-  DosSetReadFault(nullptr);
 }
 
 TEST_F(DosTree, CharacterSetByContent) {
@@ -117,14 +140,13 @@
 }
 
 TEST_F(DosTree, WritingUTF8) {
-  TextWriteUtf8 = true;
+  const Utf8WritingGuard utf8;
   TextFile f;
   TextAssign(f, "out.txt");
   ASSERT_EQ(TextRewrite(f), 0);
   EXPECT_EQ(TextWriteLn(f, "Caf\x82 \xC4\x1A\x01"), 0);
   EXPECT_EQ(TextWrite(f, "\f"), 0);
   EXPECT_EQ(TextClose(f), 0);
-  TextWriteUtf8 = false;
   EXPECT_EQ(Read(root_ + "/out.txt"), "Caf\xC3\xA9 \xE2\x94\x80\xE2\x86\x92\xE2\x98\xBA\r\n\f");
 }
 
@@ -149,7 +171,7 @@
   EXPECT_EQ(kept, "\xE2\x82\xAC");
   (void)TextClose(in);
 
-  TextWriteUtf8 = true;
+  const Utf8WritingGuard utf8;
   TextFile out;
   TextAssign(out, "out.txt");
   ASSERT_EQ(TextRewrite(out), 0);
@@ -158,7 +180,6 @@
   // More squares than kept characters: the last is the square itself.
   EXPECT_EQ(TextWriteLn(out, "\xFE \x82 \xFE \xFE"), 0);
   EXPECT_EQ(TextClose(out), 0);
-  TextWriteUtf8 = false;
   EXPECT_EQ(back, "");
   EXPECT_EQ(Read(root_ + "/out.txt"),
             "\xE2\x82\xAC \xC3\xA9 \xF0\x9F\x98\x80 \xE2\x96\xA0\r\n");
@@ -188,6 +209,18 @@
 int turns = 0;
 bool GiveUpAfterThree() { return ++turns < 3; }
 
+// Waits are given up by GiveUpAfterThree, its turns counted from 0.
+class WaitGuard {
+ public:
+  WaitGuard() {
+    turns = 0;
+    DosSetWaitProc(GiveUpAfterThree);
+  }
+  ~WaitGuard() { DosSetWaitProc(nullptr); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DosTree, APipeThatSendsNothingIsWaitedForAndCanBeGivenUp) {
@@ -199,8 +232,7 @@
   const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "one\n", 4), 4);
-  turns = 0;
-  DosSetWaitProc(GiveUpAfterThree);
+  const WaitGuard wait;
   PString line;
   EXPECT_FALSE(TextEof(f));
   EXPECT_EQ(TextReadLn(f, line), 0);
@@ -210,9 +242,8 @@
   EXPECT_EQ(TextReadLn(f, line), kDosGivenUp);
   EXPECT_EQ(turns, 3);
   EXPECT_TRUE(TextEof(f));
-  DosSetWaitProc(nullptr);
   close(writer);
-  (void)TextClose(f);
+  // f closes when its record goes: declared before the guard, so after the procedure is removed.
 }
 
 TEST_F(DosTree, ALineThatNeverEndsEndsAtTheBound) {
